When a batch rename includes an id that matches no layer, the layers after it are reported as misnamed although the map numbered them correctly. The failure should list such an id with a null expected name and stop blaming correctly renamed layers, so the assistant does not redo good renames.

The loop that fills `expected` gives every position in `ids` a number, computed as `startIndex` plus the position. The bridge's contract for `renameLayers` says something different: unknown ids are skipped and take no number. The two numberings therefore diverge after the first unknown id, which is exactly what the comment above the loop warns about.

Take prefix "P", start index 1 and the ids "gone", "a", "b", where "gone" names no layer. By its contract the map names a "P1" and b "P2". The present loop expects "P1" for gone, "P2" for a and "P3" for b, so all three become mismatches and two of them are false. With the new numbering a expects "P1", b expects "P2", and gone is the single mismatch. For "a", "b", "a" with start index 3 and both layers present, a still ends at "P5", because a repeated known id still uses up a number.

I take a snapshot before calling `renameLayers` and advance the number when `layerSummaryById` finds the id. Dropping unknown ids from `ids` would also align the numbers, but a mistyped id would then vanish from the report and the batch could pass as a full success. Giving the unknown id a provisional name is no better: the next layer receives that same name, and `renamedLayer` also searches by name, so it could confirm the missing id through another layer's entry. A null in `expected` avoids both problems. The comparison loop has to handle that null before it calls `get<std::string>()`, which throws on a null value.

The number stays a `qint64`, so a start index near the int maximum still does not overflow. The fix assumes that the snapshot and the bridge recognise the same ids, which is probably so since both name layers by id. A test should place the unknown id first and in the middle, and check that it is the one mismatch, with a null `expected_name`. It should also cover a repeated id.

@@ -602,15 +602,21 @@
       return ready(
           ToolResult::failure(QStringLiteral("请提供至少两个图层 id，或先在图层面板中多选图层。")));
     }
-    // Every position counts, so an id the map passes over shows up as a mismatch; an id listed
-    // twice keeps its first place and takes its later number.
+    // An id that names no layer takes no number, as renameLayers skips it; it is kept with a null
+    // name and shows up as a mismatch. An id listed twice keeps its first place and takes its
+    // later number.
+    const MapSnapshot before = map.snapshot();
     Json expected = Json::object();
     // With prefix "P", start 3 and ids a, b, the expected names are "P3" and "P4"; for a, b, a the
-    // layer a ends at "P5". The sum is made in 64 bits, so a start index near the int maximum does
-    // not overflow. This numbering has to stay in step with renameLayers, or correct renames would
-    // be reported as mismatches.
-    for (qsizetype p = 0; p < ids.size(); ++p)
-      expected[toStd(ids[p])] = toStd(prefix + QString::number(qint64(startIndex) + p));
+    // layer a ends at "P5". The number is kept in 64 bits, so a start index near the int maximum
+    // does not overflow. This numbering has to stay in step with renameLayers, or correct renames
+    // would be reported as mismatches.
+    qint64 number = startIndex;
+    for (const QString& layerId : ids) {
+      const bool known = layerSummaryById(before, layerId).has_value();
+      expected[toStd(layerId)] =
+          known ? Json(toStd(prefix + QString::number(number++))) : Json(nullptr);
+    }
     AgentMapBridge* bridge = &map;
     return map.renameLayers(ids, prefix, startIndex)
         .then(QtFuture::Launch::Sync, [bridge, expected](Answer answer) {
@@ -623,6 +629,11 @@
           Json mismatches = Json::array();
           for (auto it = expected.begin(); it != expected.end(); ++it) {
             const QString id = fromStd(it.key());
+            // There was no such layer before the batch, so there is no name to compare.
+            if (it.value().is_null()) {
+              mismatches.push_back(Json{{"layer_id", toStd(id)}, {"expected_name", nullptr}});
+              continue;
+            }
             const QString name = fromStd(it.value().get<std::string>());
             const std::optional<LayerSummary> layer = renamedLayer(snapshot, id, name);
             // A match is skipped and the loop goes on, so the failure lists each layer that
